After an import of unsaved games at start, the message about files that were not imported can hide what matters. It names the first five files of a list, so when those share one reason, a different reason further down is never seen. A long or multi-line reason stretches the message. The text for files that stay gets no count, and without a translation the folder of the files moved aside is missing. Show as many different reasons as the five named files allow, keep each reason short and on one line, and supply that count and folder.

The message after an import is the user's only explanation of why some games did not reach the database. It is built from two lists, `result.rejected` for files moved aside and `result.failures` for files that stay. Each list goes through `Problems`, which writes one line per file with its reason and then hands the number of unnamed files to the text `StrUndWeitere`. The form is good, but what ends up on those lines is left to chance.

The cause is the loop in `Problems`. It walks from index 0 and stops at `kNamed`, which is 5, without looking at the reasons. If one fault hits many files, as a refusing database probably does, the first five lines repeat the same sentence. A file further down with another fault is then only part of the number at the end, and the user never learns that there is a second thing to fix.

Take eight failures where the first seven have the reason "database is locked" and the eighth has "disk full". Today the message names indices 0 to 4, all with "database is locked", and passes "3" to `StrUndWeitere`. "disk full" does not appear. With the selection I want, indices 0, 1, 2, 3 and 7 are named, so both reasons are there, and `StrUndWeitere` still receives "3".

I get there by choosing the indices in two passes, in `NamedProblems`. The first pass takes a file only if none of the files already chosen has the same reason. The second pass fills the free places with the earliest files not yet chosen. Sorting the indices at the end restores the order of the list, so the message still reads from top to bottom in the order in which the import reports the files.

The obvious alternative is to group the files under each reason and print several names on one line. That would show even more, but it changes the "file: reason" line that the message uses now, and a line with many file names becomes long again. Choosing better files keeps the form of each line, the limit of five and the arithmetic of the last line. Raising `kNamed` would only move the point at which a reason disappears.

The common cases must come out as before. With five files or fewer, the two passes together choose all of them, and sorting gives the present order. With many files that share one reason, the first pass takes index 0 and the second takes 1 to 4, which is the present choice. If the first five reasons all differ, the first pass alone takes those five. More than five different reasons still cannot all fit, and then the earliest five different ones are named.

The cost stays small for a folder of thousands of files. Each pass compares a file with at most five chosen ones and stops once five are chosen, so the work is linear in the length of the list even when every reason is the same. A set of the reasons seen so far would bring no gain at this size, so a plain vector of indices is enough.

The comment on `Problems` promises a message that still fits a screen, but only the number of files is limited. The reason is inserted exactly as it comes. Reasons for failures probably often carry the database's own error text, and a club server's errors can run over several lines. Five such reasons break the rule of one file per line and make the dialog tall, so I put each reason on one line and limit its length.

`OneLine` does this with `simplified`, which turns line breaks and tabs into single blanks and trims the ends. A reason of more than 200 `QChar` units is cut to 199 and gets an ellipsis. A reason of three lines and 450 characters after joining takes three lines in full today, and becomes one line of 200 units. If the cut falls inside a surrogate pair, the dangling half is dropped. I compare the full reasons when choosing files, so two long reasons that differ only near the end still count as different. File names stay untouched, because the user has to find those files.

The two headings are also uneven. `StrUngespeicherteSpieleAbgelegt` receives the number of rejected files, while `StrUngespeicherteSpieleFehler` is called with no argument, although `Report` is meant to give each list as its count and first few names. If the translated text has a `%1`, it is filled with an empty string today. Passing `result.failures.size()` corrects that. A translated text without `%1` comes out exactly as before, because `arg` is called only when the placeholder exists.

The folder of the rejected files is lost in one case. When the translation has no text, `Text` returns the key followed by ": " and the first argument. `Report` then replaces "%2" in a string that has none. With two rejected files the heading is "StrUngespeicherteSpieleAbgelegt: 2", and nothing says where the files went. I give `Text` an optional second argument, so the fallback can add " (%2)" and the heading ends with the folder in brackets. The other calls pass no second argument and keep their present result.

The order of filling matters, since a folder name may contain a percent sign. `arg` runs first with the count, which is only digits and cannot introduce a "%2". The folder goes in afterwards through `replace`, so a "%1" in its name is never taken for a placeholder. That is the same order that `Report` uses today, so a translated text with both placeholders gives the same heading as before.

I move the joining of the two lists out of `Report` into `ImportMessage`, next to the helpers it uses. The rejected files still come first, a blank line still separates the two lists, and an empty string still means that there is nothing to show. `ImportMessage` only reads the import result, so the number of imported games is not touched. That matters because the program's start compares the value returned by `Report` with 0, and the robustness tests compare it with exact numbers.

Tests should pin down the eight-file case with a late second reason, checking that both reasons appear and that the remainder is 3. A list of twelve files with one shared reason should still name the first five and leave 7. Further cases are a multi-line reason, reasons of exactly 200 and 201 characters, and a missing translation with a rejected file, where the folder must appear. The translated text of `StrUngespeicherteSpieleFehler` still has to be checked for a `%1`, because only then does the user see the new count there.

@@ -3,7 +3,9 @@
  * for writing, then read-only. Open then swaps in the club server when one is set and can be
  * reached, and keeps the writable local file in localFile as the queue. Location and Report turn
  * the resulting Outcome into text: the start screen's line, then warnings and an offer to import
- * games left unsaved in the data folder. Text and Problems build these translated messages.
+ * games left unsaved in the data folder. Text fills in these translated messages; ImportMessage
+ * puts together the one shown after an import, in which Problems lists the files NamedProblems
+ * picks, so that as many different reasons as possible are seen.
  */
 #include "shell/databasestartup.h"
 
@@ -14,38 +16,113 @@
 #include "widgets/dialogservice.h"
 #include "widgets/tquorrcustommessagedialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ochebox {
 
 namespace {
 
-// A translated text with its "%1" filled in and "\n" as a line break; the key
-// itself when the translation has no text for it, so a message never shows empty.
-QString Text(const Translate* tr, const char* key, const QString& argument = {})
+// A translated text with its "%1" and "%2" filled in and "\n" as a line break; the
+// key itself with the arguments when the translation has no text for it, so a
+// message never shows empty. With a second argument the first is a count, which
+// cannot bring a "%2" of its own into the text.
+QString Text(const Translate* tr, const char* key, const QString& argument = {}, const QString& second = {})
 {
     QString text = Tr(tr, key);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         text = QString::fromLatin1(key) + QStringLiteral(": %1");
+        if (!second.isEmpty())
+            text += QStringLiteral(" (%2)");
+    }
     // Translations hold a line break as the two characters backslash and n, which are turned into
     // a real newline here.
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     // arg is called only when a placeholder exists, since Qt warns about an arg call with nothing
     // to fill.
-    return text.contains(QStringLiteral("%1")) ? text.arg(argument) : text;
-}
-
-// The first few files of a list, one a line with its reason, and how many more:
-// a folder of thousands of broken files makes a message that still fits a screen.
+    if (text.contains(QStringLiteral("%1")))
+        text = text.arg(argument);
+    // The second argument goes in last, so a "%1" in a folder's name stays as it is.
+    if (!second.isEmpty())
+        text.replace(QStringLiteral("%2"), second);
+    return text;
+}
+
+// The most files of one list that a message names.
+constexpr std::size_t kNamed = 5;
+
+// The most characters of one reason that a message shows.
+constexpr int kReasonLength = 200;
+
+// A reason as it stands behind a file's name: on one line, since a database's
+// error may run over several, and cut with an ellipsis when it is too long.
+QString OneLine(const std::string& reason)
+{
+    const QString line = QString::fromStdString(reason).simplified();
+    if (line.size() <= kReasonLength)
+        return line;
+    QString kept = line.left(kReasonLength - 1);
+    // Half a surrogate pair at the cut would show as a broken character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + u'\u2026';
+}
+
+// The indices of the files a message names, at most kNamed, in the order of the
+// list. Files with a reason not named yet are taken first, so one fault shared by
+// many files does not hide another one further down; the earliest of the other
+// files fill the places left.
+std::vector<std::size_t> NamedProblems(const std::vector<UnsavedGames::Problem>& problems)
+{
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < problems.size() && named.size() < kNamed; ++i) {
+        const bool known = std::any_of(named.begin(), named.end(),
+            [&](std::size_t n) { return problems[n].reason == problems[i].reason; });
+        if (!known)
+            named.push_back(i);
+    }
+    for (std::size_t i = 0; i < problems.size() && named.size() < kNamed; ++i) {
+        if (std::find(named.begin(), named.end(), i) == named.end())
+            named.push_back(i);
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// A few files of a list, one a line with its reason, and how many more: a
+// folder of thousands of broken files makes a message that still fits a screen.
 QString Problems(const std::vector<UnsavedGames::Problem>& problems, const Translate* tr)
 {
-    constexpr std::size_t kNamed = 5;
     QString lines;
-    for (std::size_t i = 0; i < problems.size() && i < kNamed; ++i)
+    for (const std::size_t i : NamedProblems(problems))
         lines += u'\n' + QString::fromStdString(problems[i].file) + QStringLiteral(": ")
-            + QString::fromStdString(problems[i].reason);
+            + OneLine(problems[i].reason);
     // With 12 problems, 5 are named one per line and the last line says 7 more.
     if (problems.size() > kNamed)
         lines += u'\n' + Text(tr, "StrUndWeitere", QString::number(problems.size() - kNamed));
     return lines;
+}
+
+// The one message after an import: the files moved aside and where they are now,
+// then the files that stay for the next time, each list with its count. Empty
+// when every file was imported.
+QString ImportMessage(const UnsavedGames::Result& result, const std::filesystem::path& folder, const Translate* tr)
+{
+    QString message;
+    if (!result.rejected.empty()) {
+        const QString rejected = QString::fromStdString(UnsavedGames::RejectedFolder(folder).string());
+        message = Text(tr, "StrUngespeicherteSpieleAbgelegt", QString::number(result.rejected.size()), rejected)
+            + Problems(result.rejected, tr);
+    }
+    if (!result.failures.empty()) {
+        // A blank line separates the moved-aside list from the failure list.
+        if (!message.isEmpty())
+            message += QStringLiteral("\n\n");
+        message += Text(tr, "StrUngespeicherteSpieleFehler", QString::number(result.failures.size()))
+            + Problems(result.failures, tr);
+    }
+    return message;
 }
 
 } // namespace
@@ -178,20 +255,7 @@
         != mrYes)
         return 0;
     const UnsavedGames::Result result = UnsavedGames::Import(*outcome.database, folder);
-    QString message;
-    if (!result.rejected.empty()) {
-        const QString rejected = QString::fromStdString(UnsavedGames::RejectedFolder(folder).string());
-        // Text fills only %1 (the count), so the rejected folder's path is put into %2 here.
-        message = Text(tr, "StrUngespeicherteSpieleAbgelegt", QString::number(result.rejected.size()))
-                      .replace(QStringLiteral("%2"), rejected)
-            + Problems(result.rejected, tr);
-    }
-    if (!result.failures.empty()) {
-        // A blank line separates the moved-aside list from the failure list.
-        if (!message.isEmpty())
-            message += QStringLiteral("\n\n");
-        message += Text(tr, "StrUngespeicherteSpieleFehler") + Problems(result.failures, tr);
-    }
+    const QString message = ImportMessage(result, folder, tr);
     if (!message.isEmpty())
         dialogs.ShowOKMsgDlg(QStringLiteral("dart.mdb"), message, TMsgDlgType::mtWarning);
     // The number imported, even when some files were moved aside or failed.
